The text cache tests claim to cover labels drawn through a clip, but every clipped label in them is the empty string, so no visible glyph is ever cut. Painting a text by its top-left corner, which the cache also offers, has no comparison with the device context either. Please make the tests show that visible texts placed by their corner and cut by a clip match the device context pixel for pixel, and that a text first painted through a clip still comes out whole afterwards. Charts clip their labels, so a mistake there would show.

The comment above the scene in the present test promises boxes "through a clip", and the code below it sets a clipping region whenever i % 5 == 4. The texts array has exactly five entries, and i goes up by one for each text in the innermost loop. The remainder of i by 5 is therefore simply the index of the current text, counting from 0. Index 4 is the last entry, which is the empty string.

So each time SetClippingRegion is called, the label drawn through it has no glyphs. Take i = 4: the box is at x 155 and y 46, the clip is 20 by 14 pixels starting at x 159, and the text is "". The device context paints nothing there, and the cache has nothing to paint either. At i = 9, 14 and so on the same thing happens with another box. If the cache ignored clips entirely, the comparison would still find no difference on account of these labels.

This matters because of how the cache works. It keeps the pixels a text gave over one background colour and copies them into a picture where the background still shows that colour. Two mistakes are easy to make there. A copy can write outside the clip, or a text first painted while a clip is active can be kept with only its visible part and later be copied as if it were complete. The test should be able to catch both.

The smallest remedy is to change the period, for example to i % 7, so that the clip falls on different texts. I decide against it. The same scene also checks that at least five texts on the plain half are copied, and moving the clip onto visible labels could lower that count, depending on how the cache treats clipped texts. It would also leave the second mistake to chance, because whether a clipped text is later seen whole would depend on the arithmetic of the counter.

I prefer a separate test whose scene is laid out for clipping. The clip comes out of the existing scene, where it proves nothing, and the comment there stops mentioning it. The boxes, alignments, colours and order of the labels in that scene stay as they are, so the floor on copied texts still rests on the same visible labels. The empty string through a clip is not lost, because the new scene runs over the same five texts, including the empty one.

The new scene puts one row of texts per font on the plain top half of the picture. The rows start at y 5 and y 40, and the texts are 50 pixels apart starting at x 5. The plain half ends at y 75, so the second row has 35 pixels for the larger font, which should be enough at usual resolutions. Each clip starts 4 pixels to the right of its text and is 20 pixels wide and 14 high, so it should cut both the start and the end of each visible text. For "2014-12" the text goes to x 55 and the clip covers x 59 to 78. Today no clip in the tests cuts that string at all.

The background matters here. If a text landed on shaded pixels, the cache would fall back to ordinary drawing and the clip would only test the device context against itself. In the clipped rows, each clip ends well before the next text begins, so what an earlier text leaves behind does not reach a later one. The glyph pixels therefore fall on the single background colour that allows a copy.

The order of the paints is the second important point. The test clears the cache, paints clipped, then whole, then clipped again, and compares with the device context each time. The first pass would show a clip being ignored. The second would show a text that had been kept in its cut form. The third would show a whole text copied past the clip. In the whole pass the wider texts of the larger font may run into their neighbours, which is harmless: the cache must then give what drawing gives, and the comparison asks for exactly that.

The new scene places texts with QxTextCache::draw and compares with DrawText, instead of using drawLabel again. The header promises that draw paints what DrawText paints, and the existing scene only passes through drawLabel and DrawLabel. With corner coordinates the clip offsets are also easier to reason about, since no alignment shifts the text. I do not add a check on copiedCount there: the header does not say whether a text cut by a clip is copied or drawn afresh, and either is correct as long as the pixels agree.

Both tests need the same fonts and texts, so those move from local arrays into two small functions in the anonymous namespace, returning vectors. I keep them as functions and not as namespace-level constants, because a wxFont built during static initialisation would come before the toolkit is set up. The measuring loop at the end of the first test indexes fonts[1], and this works on a vector just as it does on an array. The vector header becomes a new include.

What the new test pins down is therefore narrow: zero differing bytes in each of the three passes, with a trace saying whether the pass was clipped or whole. The expectation follows from the header's promise that draw paints what DrawText paints, which makes no exception for a clip. If the cache did mishandle clips, the test would fail for a genuine reason, and the trace would tell whether the pass was clipped or whole.

@@ -1,6 +1,6 @@
 // Texts measured and painted from what earlier paints made of them must
 // give the measures and the pixels the device context gives, wherever the
-// texts land.
+// texts land and whatever clip cuts them.
 #include "chart/QxTextCache.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,24 @@
 #include <wx/image.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 150;
+
+// The fonts and the texts every scene is made of.
+std::vector<wxFont> sampleFonts()
+{
+    return {wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD),
+            wxFont(15, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL)};
+}
+
+std::vector<wxString> sampleTexts()
+{
+    return {"+12.75", "2014-12", "VOLUME", "Wy&fj", ""};
+}
 
 // A picture with a plain top half and a bottom half of every shade.
 wxImage paint(const std::function<void(wxDC&)>& draw)
@@ -45,14 +58,13 @@
 
 TEST(TextCache, TextsLookAsTheDeviceContextDrawsThemWhereverTheyLand)
 {
-    const wxFont fonts[] = {wxFont(9, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD),
-                            wxFont(15, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_NORMAL)};
+    const std::vector<wxFont> fonts = sampleFonts();
     const int alignments[] = {wxALIGN_LEFT | wxALIGN_TOP, wxALIGN_RIGHT | wxALIGN_BOTTOM,
                               wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL, wxALIGN_RIGHT | wxALIGN_TOP,
                               wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM};
-    const wxString texts[] = {"+12.75", "2014-12", "VOLUME", "Wy&fj", ""};
-    // Boxes on the plain half, across a line drawn first, across the edge
-    // of the shaded half, and through a clip.
+    const std::vector<wxString> texts = sampleTexts();
+    // Boxes on the plain half, across a line drawn first, and across the
+    // edge of the shaded half.
     auto scene = [&](wxDC& dc, auto&& label) {
         dc.SetPen(wxPen(*wxBLUE, 1));
         dc.DrawLine(0, 40, kWidth, 40);
@@ -64,11 +76,7 @@
                 for (const wxString& text : texts) {
                     dc.SetTextForeground(i % 3 ? wxColour(20, 20, 120) : wxColour(200, 0, 0, 160));
                     const wxRect box(7 + (i * 37) % 200, 2 + (i * 11) % 130, 50, 20);
-                    if (i % 5 == 4)
-                        dc.SetClippingRegion(box.x + 4, box.y, 20, 14);
                     label(text, box, alignment);
-                    if (i % 5 == 4)
-                        dc.DestroyClippingRegion();
                     ++i;
                 }
         }
@@ -97,3 +105,41 @@
         dc.SetFont(fonts[1]);
     }
 }
+
+TEST(TextCache, ClippedTextsLookAsTheDeviceContextDrawsThem)
+{
+    const std::vector<wxFont> fonts = sampleFonts();
+    const std::vector<wxString> texts = sampleTexts();
+    // A row of texts per font on the plain half, where they may be copied;
+    // a clip leaves out the start and the end of its text.
+    auto scene = [&](wxDC& dc, bool clipped, auto&& place) {
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.SetTextForeground(wxColour(20, 20, 120));
+        int y = 5;
+        for (const wxFont& font : fonts) {
+            dc.SetFont(font);
+            int x = 5;
+            for (const wxString& text : texts) {
+                if (clipped)
+                    dc.SetClippingRegion(x + 4, y, 20, 14);
+                place(text, x, y);
+                if (clipped)
+                    dc.DestroyClippingRegion();
+                x += 50;
+            }
+            y += 35;
+        }
+    };
+    // Clipped first: what a clip cut must not be kept as the whole text.
+    QxTextCache::clear();
+    for (const bool clipped : {true, false, true}) {
+        SCOPED_TRACE(clipped ? "through a clip" : "whole");
+        const wxImage drawn = paint([&](wxDC& dc) {
+            scene(dc, clipped, [&](const wxString& t, int x, int y) { dc.DrawText(t, x, y); });
+        });
+        const wxImage cached = paint([&](wxDC& dc) {
+            scene(dc, clipped, [&](const wxString& t, int x, int y) { QxTextCache::draw(dc, t, x, y); });
+        });
+        EXPECT_EQ(differences(drawn, cached), 0);
+    }
+}
